When an image parameter cannot be shown, its value cell says "Image not found: <path>", whether the file is missing, is not an image, is damaged or is larger than we agree to decode. For a file that plainly exists, that message misleads. Hovering over the label should give the actual reason, with the image's dimensions and the limit when size is the problem. The visible text must stay as it is. When the image does load, it may be drawn scaled down, so hovering should give its real size in pixels.

`loadImage` returns a bare `QPixmap`, and a null one stands for every kind of failure. The file may not open, the header may give no valid size, a side or the area may exceed its limit, or `QPixmap::fromImageReader` may fail on the data. `fromImage` only asks whether the pixmap is null and then builds the text "Image not found: %1" with the path. The reason is known at the moment of the return and lost right after it.

That wording is right for a missing file and wrong for the other cases. A user whose picture is 20000 pixels wide reads that it is not found, checks the path, finds the file there and has nothing further to go on. The limits are deliberate, so the label should be able to say that one of them applied.

The visible text has to stay. The class declaration documents "Image not found: <path>" as the result for an unreadable image, and `fromText` turns its text into a word-wrapped label, so a longer message could also change the size of the row. A tool tip avoids both problems: it is additional, it takes no space in the cell, and `QLabel` already has it through `QWidget::setToolTip`. The class therefore needs no new member and its declaration stays untouched.

To carry the reason out of `loadImage`, I return a small local struct, `LoadedImage`, with the pixmap and a `problem` string. An output parameter would also work, but the two values belong together and a struct keeps the call in `fromImage` a single expression. A helper, `failure`, pairs a null pixmap with its reason, so each early return stays short. Both live in the unnamed namespace, where `loadImage` already is.

The single size condition has to become three, because each part needs its own sentence. I keep the order: validity first, then the two sides, then the area computed in `qint64`. The comparisons stay strict, so an image exactly at a limit is still accepted. I considered a helper that returns the problem as a string and treats an empty string as permission to decode. I reject it, because the decision to decode would then depend on a translated text being non-empty. With direct returns, the limits hold whatever the translations contain.

A null pixmap after `fromImageReader` is the remaining failure, and today it passes through `loadImage` without comment. It covers a file whose header is fine but whose data is cut off or corrupt in a way the decoder refuses. I check for it explicitly and say that the image data cannot be decoded. `QImageReader::errorString` is an alternative, but its general wording would probably add little to that sentence.

Two inputs show the difference. A 20000 x 100 PNG exceeds `maxImageSide`, which is 16384, so today the label reads "Image not found: " and the path, with no tool tip. Afterwards the text is the same, and the tool tip says "The image is 20000 x 100 pixels; a side may have at most 16384." A 5000 x 5000 image passes the side check and fails on area, so its tool tip says "The image is 5000 x 5000 pixels, 25000000 in all; at most 16777216 can be shown."

For an image that loads, the label uses its natural size only as a maximum, and its minimum width is 16 px. A large picture in a narrow column therefore gives no hint of its real dimensions. A 200 x 100 image gets the tool tip "Image size: 200 x 100 pixels". The numbers come from the decoded pixmap, which is also what `setMaximumSize` uses, so they describe the image that the label holds.

I leave the path out of the tool tip. It already stands in the visible text of a failed label, and Qt lays out a tool tip as rich text when its content looks like markup. The path comes from parameter data, so putting it there would require escaping. The sentences I use contain only fixed text and numbers, which Qt shows as plain text.

The open failure gets one sentence for several causes: the file does not exist, cannot be read or is not a regular file. `openRegularFileForReading` returns only a bool, and its contract does not promise an error string for a refusal, so a finer distinction would be a guess. An empty path also ends there, as does a resource path that names nothing. The sentence is true for both, since it lists the possibilities without picking one.

Callers keep what they have. The parameter view and the benchmark call `fromImage` with a value and receive the same kind of label as before, with the same text or pixmap. One effect is worth knowing: a widget without a tool tip passes the hover event on to its parent, so if a parent cell has a tool tip of its own, the label's will now appear instead while the pointer is over the label. `fromText` itself sets no tool tip; I set it in `fromImage` after the call, so a label made directly from text is unaffected. The strings go through `VxParamLabelWidget::tr`, which is public and static, so `loadImage` can call it and the sentences share the translation context of the existing message.

A test should check the tool tip and the text together for each outcome. A missing path, a text file named like an image, a header with a side over the limit, and one over the area limit only should each keep "Image not found: " plus the path while giving different tool tips. The two oversized cases should also contain their dimensions. A valid 200 x 100 image should have its size in the tool tip and a non-null `image()`.

@@ -1,6 +1,7 @@
 /*
  * Makes value labels for image parameters. fromImage loads the file through loadImage and, when
- * that fails, falls back to fromText with a message naming the path. An image label keeps its
+ * that fails, falls back to fromText with a message naming the path and gives the reason in the
+ * label's tool tip. An image label has the size of its image as the tool tip and keeps its
  * pixmap in m_pixmap, and a non-null m_pixmap switches the size methods to height-for-width. The
  * height then follows the image's aspect ratio at any width, with a 16 px wide minimum. A text
  * label keeps a null m_pixmap and leaves its sizing to QLabel.
@@ -20,10 +21,24 @@
 
 namespace {
 
-// The image at path, or a null pixmap: a Qt resource or a regular file only,
-// and only when its header announces a size that may be decoded, by side and
-// by area.
-QPixmap loadImage(const QString& path)
+// What loadImage makes of a path: the image and an empty problem, or a null
+// pixmap and the reason for it, a sentence for the user.
+struct LoadedImage
+{
+    QPixmap pixmap;
+    QString problem;
+};
+
+LoadedImage failure(const QString& problem)
+{
+    return { QPixmap(), problem };
+}
+
+// The image at path, or the reason why there is none: a Qt resource or a
+// regular file only, and only when its header announces a size that may be
+// decoded, by side and by area. The reasons leave out the path: it comes from
+// parameter data, and a tool tip would lay out markup in it.
+LoadedImage loadImage(const QString& path)
 {
     QFile file(path);
     // Resources open directly; any other path goes through openRegularFileForReading.
@@ -31,18 +46,37 @@
         ? file.open(QIODevice::ReadOnly)
         : tessaro::nbk::nbkqueryapi::openRegularFileForReading(file);
     if (!opened)
-        return QPixmap();
+        return failure(VxParamLabelWidget::tr(
+            "The file does not exist, cannot be read or is not a regular file."));
     QImageReader reader(&file);
     const QSize announced = reader.size();
     // size() comes from the header, before any decoding. An invalid size (unknown format or no
-    // size given) is rejected. For example, 20000 x 100 fails on its side and 5000 x 5000
-    // (25,000,000 pixels) fails on area; the product is taken in qint64, so 16384 x 16384 does not
-    // overflow int.
-    if (!announced.isValid() || announced.width() > VxParamLabelWidget::maxImageSide
-        || announced.height() > VxParamLabelWidget::maxImageSide
-        || qint64(announced.width()) * announced.height() > VxParamLabelWidget::maxImagePixels)
-        return QPixmap();
-    return QPixmap::fromImageReader(&reader);
+    // size given) is rejected.
+    if (!announced.isValid())
+        return failure(VxParamLabelWidget::tr(
+            "The file is not in a known image format or gives no image size."));
+    // For example, 20000 x 100 fails on its side.
+    if (announced.width() > VxParamLabelWidget::maxImageSide
+        || announced.height() > VxParamLabelWidget::maxImageSide)
+        return failure(VxParamLabelWidget::tr(
+            "The image is %1 x %2 pixels; a side may have at most %3.")
+                .arg(announced.width())
+                .arg(announced.height())
+                .arg(VxParamLabelWidget::maxImageSide));
+    // For example, 5000 x 5000 (25,000,000 pixels) fails on area; the product is taken in qint64,
+    // so 16384 x 16384 does not overflow int.
+    const qint64 pixels = qint64(announced.width()) * announced.height();
+    if (pixels > VxParamLabelWidget::maxImagePixels)
+        return failure(VxParamLabelWidget::tr(
+            "The image is %1 x %2 pixels, %3 in all; at most %4 can be shown.")
+                .arg(announced.width())
+                .arg(announced.height())
+                .arg(pixels)
+                .arg(VxParamLabelWidget::maxImagePixels));
+    const QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (pixmap.isNull())
+        return failure(VxParamLabelWidget::tr("The image data cannot be decoded."));
+    return { pixmap, QString() };
 }
 
 } // namespace
@@ -55,9 +89,14 @@
 
 VxParamLabelWidget* VxParamLabelWidget::fromImage(const QString& path, QWidget* parent)
 {
-    const QPixmap pixmap = loadImage(path);
-    if (pixmap.isNull())
-        return fromText(tr("Image not found: %1").arg(path), parent);
+    const LoadedImage loaded = loadImage(path);
+    const QPixmap& pixmap = loaded.pixmap;
+    if (pixmap.isNull()) {
+        // The text is the same for every failure; the tool tip tells them apart.
+        auto* textLabel = fromText(tr("Image not found: %1").arg(path), parent);
+        textLabel->setToolTip(loaded.problem);
+        return textLabel;
+    }
     auto* label = new VxParamLabelWidget(parent);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     label->setScaledContents(true);
@@ -66,6 +105,8 @@
     // size.
     label->setMaximumSize(pixmap.size());
     label->setPixmap(pixmap);
+    // The image may be drawn smaller than it is, so the tool tip gives its natural size.
+    label->setToolTip(tr("Image size: %1 x %2 pixels").arg(pixmap.width()).arg(pixmap.height()));
     // The minimum width is the 16 px given by minimumSizeHint for an image.
     label->setMinimumWidth(label->minimumSizeHint().width());
     return label;
